When an entity is spawned from the dialog with the name left blank, it goes into the area with no name. Several such entities cannot be told apart by name, and scripts and parent links, which work by name, have nothing to refer to.

A blank name should give a usable one that no entity in the area has yet. Objects, doors and NPCs should be called after their model file without folder or extension, particles after their system, and lights and cameras after their kind, each followed by a number, as in "barrel 1" or "Light 2". Names that are typed in must stay exactly as typed.

Each spawn function takes the name from the dialog and hands it straight to the matching creation helper of `Area`. Nothing on that path looks at the name, so an empty string goes through as an empty string. The comment on the `spawn` member promises that the argument, a model or system name, is never empty where the kind takes one. It makes no such promise for the name, so I treat a blank name as legitimate input that simply has no good answer today.

An unnamed entity is awkward because the area works by name. `FindEntity`, `LinkByName` and `ScriptHook` all take names, so an unnamed light cannot sensibly be addressed by a script or linked to a parent. The editor also describes an entity as its type name, a dash and its own name, and with a blank name the second half is empty. Two unnamed objects then read the same.

The spawn functions are the right place for the default. They are specific to the dialog, while `AddObject` and the other creation helpers are general ones that other code probably calls with names it has chosen deliberately. The loader goes through `New`, which passes a null name and lets the record supply the rest. Neither of those should start inventing names, so the area file is still read exactly as stored.

The simplest default would be the kind's name for everything, giving "Object 1", "Object 2" and so on. In the editor's description that would read "Object - Object 1", which repeats the type and says nothing about what was placed. The spawn functions already receive something better for four of the six kinds: the model for objects, doors and NPCs, and the system for particles. I therefore base the name on that argument. Lights and cameras have no argument, so they fall back on `EntityTypeName` with their own code, which keeps the words in the table instead of spelling them a second time.

A model argument is a file name, and a folder or an extension in an entity name is only noise. I cut everything up to the last slash or backslash, then everything from the last dot. A dot in first position stays, because cutting there would leave nothing at all. The system names the emitter knows are "Torch", "Smoke" and "Camp Fire". They contain neither separators nor dots, so they can go through the same trimming unchanged, as can "Light" and "Camera". That lets one helper serve all six functions.

The number starts at 1 and rises until `FindEntity` finds no entity with that name. I prefer this to counting the entities of the kind, because a count can collide with a surviving name after something has been deleted or with a name typed by hand. The search uses the same lookup that the area offers for names, so "free" means free by the area's own rules. The loop ends because an area holds a finite number of entities. It does mean that a number can be used again once its entity is gone, which is acceptable for a default name. I still have to check that `FindEntity` is quiet about a miss, since a miss is now the normal way for the search to finish.

Take `SpawnObject` with the model "props\barrel.z1" and a blank name. At present `AddObject` receives "" as the name. With the new behaviour it receives "barrel 1" in an area without that name, and "barrel 2" if "barrel 1" is taken. With the name "gate" it receives "gate" both before and after. For a light with a blank name, `AddLight` gets "" now and will get "Light 1" at first.

A typed name is returned before the argument is looked at, so nothing changes on that path, even when the name is already in use. Renaming a duplicate the user typed would be a different decision, and I leave it alone. A null name is treated like an empty one. A name made only of spaces counts as typed, because the user did enter something.

The generated name lives in a temporary `std::string`, and its `c_str()` is valid until the whole call to the creation helper has finished. That is enough provided that the entity copies its name, which it probably does, since `entity.h` declares `CopyText` and `SetText` for exactly this kind of text. It is worth confirming in the constructor. The code needs `<string>`, and the comments that describe the spawn functions as plain forwarding have to mention the naming.

A test should call `spawn` through the table rows with a blank name. It should check that two lights in an empty area become "Light 1" and "Light 2", that a particle with the system "Camp Fire" becomes "Camp Fire 1", and that a model in a folder loses both folder and extension. It should also spawn one entity with a typed name and expect that name back unchanged. A last case would place something typed as "Light 1" first and expect a blank light to take "Light 2".

@@ -1,9 +1,12 @@
 /*
  * Holds the table of entity kinds and the lookups over it. The loader builds empty entities
  * through each row's create function. The spawn dialog uses each row's spawn function, which
- * forwards to the matching Area Add helper with no parent.
+ * forwards to the matching Area Add helper with no parent and gives an entity whose name was
+ * left blank a numbered one of its own.
  */
 #include "world/entitykinds.h"
+
+#include <string>
 
 #include "entities/cameraentity.h"
 #include "entities/doorentity.h"
@@ -29,31 +32,61 @@
     return new ParticleEntity(marker, nullptr, nullptr, 0.0f, 0.0f, 0.0f);
 }
 
-// The spawn dialog places through the area's creation helpers.
+// What an unnamed entity is called after: source without folders and extension. System and kind
+// names have neither and come back as they are.
+std::string NameStem(const char* source) {
+    std::string stem = source;
+    const std::string::size_type folder = stem.find_last_of("\\/");
+    if (folder != std::string::npos) stem.erase(0, folder + 1);
+    const std::string::size_type dot = stem.rfind('.');
+    // A dot in front is part of the name: cutting there would leave nothing.
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    return stem;
+}
+
+// The name to spawn under: the one typed in the dialog, untouched, or for a blank one the stem of
+// source (a model, system or kind name) with the lowest number that is free in the area, as in
+// "barrel 1", "Camp Fire 2" or "Light 3".
+std::string SpawnName(Area& area, const char* name, const char* source) {
+    if (name && *name) return name;
+    const std::string prefix = NameStem(source) + " ";
+    int number = 1;
+    std::string candidate = prefix + std::to_string(number);
+    while (area.FindEntity(candidate.c_str())) {
+        ++number;
+        candidate = prefix + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The spawn dialog places through the area's creation helpers, under the name SpawnName settles.
 Entity* SpawnObject(Area& area, const char* model, const char* name, const VECTOR& at) {
     // Spawned entities are never given a parent.
-    return area.AddObject(model, name, at.x, at.y, at.z, nullptr);
+    return area.AddObject(model, SpawnName(area, name, model).c_str(), at.x, at.y, at.z, nullptr);
 }
 
 Entity* SpawnDoor(Area& area, const char* model, const char* name, const VECTOR& at) {
-    return area.AddDoor(model, name, at.x, at.y, at.z, nullptr);
+    return area.AddDoor(model, SpawnName(area, name, model).c_str(), at.x, at.y, at.z, nullptr);
 }
 
 Entity* SpawnNPC(Area& area, const char* model, const char* name, const VECTOR& at) {
-    return area.AddNPC(model, name, at.x, at.y, at.z, nullptr);
+    return area.AddNPC(model, SpawnName(area, name, model).c_str(), at.x, at.y, at.z, nullptr);
 }
 
-// Lights and cameras ignore the argument, which the dialog shows disabled for them.
+// Lights and cameras ignore the argument, which the dialog shows disabled for them; unnamed ones
+// are called after their kind instead.
 Entity* SpawnLight(Area& area, const char*, const char* name, const VECTOR& at) {
-    return area.AddLight(name, at.x, at.y, at.z, nullptr);
+    const std::string spawnName = SpawnName(area, name, EntityTypeName(ENTITY_LIGHT));
+    return area.AddLight(spawnName.c_str(), at.x, at.y, at.z, nullptr);
 }
 
 Entity* SpawnCamera(Area& area, const char*, const char* name, const VECTOR& at) {
-    return area.AddCamera(name, at.x, at.y, at.z, nullptr);
+    const std::string spawnName = SpawnName(area, name, EntityTypeName(ENTITY_CAMERA));
+    return area.AddCamera(spawnName.c_str(), at.x, at.y, at.z, nullptr);
 }
 
 Entity* SpawnParticle(Area& area, const char* system, const char* name, const VECTOR& at) {
-    return area.AddParticle(name, system, at.x, at.y, at.z, nullptr);
+    return area.AddParticle(SpawnName(area, name, system).c_str(), system, at.x, at.y, at.z, nullptr);
 }
 
 }  // namespace
